Tidy up how the lyrics window's place is read and stored. Each settings key is spelled out once for reading and again for writing, so a slip in either spelling would silently lose the remembered value. PostoDaAprire also checks twice for a missing Left or Top, fills in zeros for them that no result ever uses, and asks twice whether a screen holds the stored corner. We want each key name kept in one place and each case decided once, so the rules are easy to follow. Opening places, stored values and key names must stay exactly as they are.

PostoDaAprire and RicordaPosto are the two halves of one small format: six values under SezioneParole. The reader looks up "Left", "Top", "Width", "Height", "FullScreen" and "Screens" as string literals, and the writer repeats the same six literals. If one of them were mistyped, the compiler would say nothing. The reader would find no value and fall back on its default, so the window would simply forget part of its place.

The decision part of PostoDaAprire is harder to read than its rules require. A missing corner is tested first inside the condition on altro, together with nuovi, and then again on its own to return an empty PostoParole. The second test needs a comment explaining that it is reached only without a second screen. That fact is a leftover of the order of the tests and not a rule of its own.

The same order explains the odd start of ricordato. It is built before anyone knows whether Left and Top exist, so it needs value_or(0) for both. Those zeros never reach a result: with no corner the function either calls riempie, which takes only the width and height from ricordato, or returns the empty place. A reader still has to work that out, because a zero there looks like a default corner.

I therefore settle the missing corner first, in one place: fill altro if there is one, otherwise return PostoParole{}. After that point both optionals hold values, so ricordato can be built from *left and *top with no invented numbers. The width and height become two plain values, larghezza and altezza, because riempie needs them even when there is no corner. They keep their defaults of LarghezzaUsuale and AltezzaUsuale.

The case that is easy to break is the new-screen test. It is tempting to write the remaining logic as "if nuovi, use altro, else look at FullScreen", but that would be wrong. With one screen of 28800 by 16200 at the origin, a stored corner at 600, 600, FullScreen on and no Screens value, the count reads as 0, so nuovi is true while altro is null. Today the function goes on to the FullScreen check and fills the only screen. The condition therefore stays nuovi together with altro != nullptr, and the single-screen case still falls through.

In the full-screen branch, the search result is compared with schermi.end() once to decide whether to fill and once more to choose the screen. I move the search into a file-local helper, SchermoDi, which returns a pointer or null, the same form that altro already has. The choice then becomes one expression: the screen holding the corner, or else altro. A single null check follows. The helper returns a pointer into the caller's vector, which outlives the call, and Contiene keeps its half-open bounds.

For the keys I use constants in the anonymous namespace, since both functions live in this file. A struct with its own load and save functions would also pair the two sides. It would have to represent the absent corner and the rule that the width and height are not written when intero is true, though, which is more machinery than six values deserve. The stored texts keep their exact spelling, so places saved earlier are still found.

Take an empty store, the main window on screen 0 and two screens of 28800 by 16200, the second starting at 28800, 0. Under the present code altro is the second screen, the missing left satisfies the first condition, and riempie starts from 28800, 0 with 14400 by 8100. Assuming PostoOrdinario leaves that rectangle alone, since it fits, centring gives 36000, 4050 with intero true. The new code reaches the same riempie call through the missing-corner test and gives the same place. With only one screen, both versions return an empty posto.

Now take one screen of 28800 by 16200 at the origin, with Left 30000, Top 600, FullScreen "-1" and Screens "1". The count is not below the number of screens, and the corner lies past the right edge. Today the search ends at schermi.end() and altro is null, so the result is PostoOrdinario of the stored rectangle with intero false. In the new code SchermoDi returns null, altro is null too, and the same final return is reached.

One small difference remains inside the function: Screens is not looked up when the corner is missing, because the answer no longer depends on it. A read changes nothing in the store, so callers cannot notice this. The window code calls both functions and the tests compare whole PostoParole values, so the signatures and results have to hold. The cases worth pinning down are a missing Top alone, with one and with two screens, and full screen on a single screen without a Screens value. A corner off all screens with FullScreen on belongs there too, as does a round trip through RicordaPosto that keeps the earlier width and height while intero is true.

@@ -23,11 +23,26 @@
 constexpr int LarghezzaUsuale = 14400;
 constexpr int AltezzaUsuale = 8100;
 
+// The keys of SezioneParole: RicordaPosto writes them and PostoDaAprire reads them back.
+constexpr const char* ChiaveLeft = "Left";
+constexpr const char* ChiaveTop = "Top";
+constexpr const char* ChiaveWidth = "Width";
+constexpr const char* ChiaveHeight = "Height";
+constexpr const char* ChiaveFullScreen = "FullScreen";
+constexpr const char* ChiaveScreens = "Screens";
+
 // Tests only the top-left corner, half-open: a corner on a screen's left or top edge is inside,
 // and one exactly on its right or bottom edge is not.
 bool Contiene(const Rectangle& schermo, const Rectangle& posto) {
     return posto.left >= schermo.left && posto.left < schermo.left + schermo.width &&
            posto.top >= schermo.top && posto.top < schermo.top + schermo.height;
+}
+
+// The first screen that holds the place's top-left corner; null when none does.
+const Rectangle* SchermoDi(const Rectangle& posto, const std::vector<Rectangle>& schermi) {
+    const auto schermo = std::find_if(schermi.begin(), schermi.end(),
+                                      [&](const Rectangle& s) { return Contiene(s, posto); });
+    return schermo != schermi.end() ? &*schermo : nullptr;
 }
 
 }  // namespace
@@ -43,16 +58,14 @@
     const auto numero = [&](const char* chiave) {
         return Intero(LeggiImpostazione(registro, SezioneParole, chiave, ""));
     };
-    const auto left = numero("Left");
-    const auto top = numero("Top");
-    const Rectangle ricordato{left.value_or(0), top.value_or(0),
-                              numero("Width").value_or(LarghezzaUsuale),
-                              numero("Height").value_or(AltezzaUsuale)};
+    const auto left = numero(ChiaveLeft);
+    const auto top = numero(ChiaveTop);
+    const int larghezza = numero(ChiaveWidth).value_or(LarghezzaUsuale);
+    const int altezza = numero(ChiaveHeight).value_or(AltezzaUsuale);
     // Starts at the screen's corner with the remembered size, narrowed by PostoOrdinario if
     // needed, then centres it: a screen 28800 wide and a window 14400 wide moves left by 7200.
     const auto riempie = [&](const Rectangle& schermo) {
-        Rectangle posto =
-            PostoOrdinario({schermo.left, schermo.top, ricordato.width, ricordato.height}, schermi);
+        Rectangle posto = PostoOrdinario({schermo.left, schermo.top, larghezza, altezza}, schermi);
         posto.left += (schermo.width - posto.width) / 2;
         posto.top += (schermo.height - posto.height) / 2;
         return PostoParole{posto, true};
@@ -60,24 +73,24 @@
     // The first screen that is not the main window's: index 1 when the main window is on 0, else
     // index 0; null with fewer than two screens.
     const Rectangle* altro = schermi.size() > 1 ? &schermi[principale == 0 ? 1 : 0] : nullptr;
+    // Without a stored corner it fills the other screen; when there is none, the desktop places
+    // the window at its usual size.
+    if (!left || !top) {
+        return altro != nullptr ? riempie(*altro) : PostoParole{};
+    }
     // A missing Screens count reads as 0, so with any screen at all the screens count as new.
-    const bool nuovi = std::cmp_less(numero("Screens").value_or(0), schermi.size());
-    if (altro != nullptr && (!left || !top || nuovi)) {
+    const bool nuovi = std::cmp_less(numero(ChiaveScreens).value_or(0), schermi.size());
+    if (nuovi && altro != nullptr) {
         return riempie(*altro);
     }
-    // Reached only when there is no second screen, so the desktop places the window at its usual
-    // size.
-    if (!left || !top) {
-        return {};
-    }
+    const Rectangle ricordato{*left, *top, larghezza, altezza};
     // Fills the screen that holds the stored corner, else the other screen; with one screen and
     // the corner off it, it falls through to an ordinary window.
-    if (LeggiInterruttore(registro, SezioneParole, "FullScreen", false)) {
-        const auto schermo = std::find_if(schermi.begin(), schermi.end(), [&](const Rectangle& s) {
-            return Contiene(s, ricordato);
-        });
-        if (schermo != schermi.end() || altro != nullptr) {
-            return riempie(schermo != schermi.end() ? *schermo : *altro);
+    if (LeggiInterruttore(registro, SezioneParole, ChiaveFullScreen, false)) {
+        const Rectangle* suo = SchermoDi(ricordato, schermi);
+        const Rectangle* schermo = suo != nullptr ? suo : altro;
+        if (schermo != nullptr) {
+            return riempie(*schermo);
         }
     }
     return {PostoOrdinario(ricordato, schermi), false};
@@ -87,16 +100,16 @@
     const auto salva = [&](const char* chiave, std::int32_t numero) {
         SalvaImpostazione(registro, SezioneParole, chiave, TestoNumero(numero));
     };
-    salva("Left", posto.left);
-    salva("Top", posto.top);
+    salva(ChiaveLeft, posto.left);
+    salva(ChiaveTop, posto.top);
     // While the window fills a screen its size is the screen's, so the ordinary size stored
     // earlier is kept for when it leaves full screen.
     if (!intero) {
-        salva("Width", posto.width);
-        salva("Height", posto.height);
+        salva(ChiaveWidth, posto.width);
+        salva(ChiaveHeight, posto.height);
     }
-    SalvaImpostazione(registro, SezioneParole, "FullScreen", TestoLogico(intero));
-    salva("Screens", static_cast<std::int32_t>(schermi));
+    SalvaImpostazione(registro, SezioneParole, ChiaveFullScreen, TestoLogico(intero));
+    salva(ChiaveScreens, static_cast<std::int32_t>(schermi));
 }
 
 }  // namespace sonnel
